When a sample's line is faulty, each place that reports it works out for itself which line to name. Most pass a `lineAt` call and `r->lineOffset`, while others pass `r->number` directly, which is right only as long as the reader has counted its lines. Reports about the line just read, in the field checks, the value parsing and the row loop, should name that line in one consistent way, so that a new check cannot get the line number wrong. All message texts, line numbers, field numbers and result codes must stay as they are.

`malformed` takes a line number and a byte offset, and its comment says what they are for: the message names the line, or the byte offset when the line is -1. For a sample's line, the caller has to supply both. The usual form is `lineAt(r, r->lineOffset, r->number)` followed by `r->lineOffset`, and it is written out in `checkFields` and `readRows`. `parseSample` has a variant that first copies `r->number` into a local `line`. All of these mean the same thing: the line that was just read.

The repetition is more than a matter of length, because the places do not agree. The reports in `checkFields` for rows that may or may not be labelled pass `r->number` directly, and so does the report of an empty line where a sample was expected. `r->number` is the true number only while the reader has counted every line. A share seeks to the start of its range, so its reader has to count the line ends when a fault occurs, and `lineAt` handles that. The direct form is safe today because it probably runs only for whole files, but nothing at the call says so. Someone who copies it into a check that shares also reach would get a wrong line number.

I want one function that reports a fault in the line just read and takes only what differs between the calls: the field, the format and its arguments. I call it `badSample`. It obtains the number through `lineAt` every time, with `r->lineOffset` and `r->number`, so the caller no longer chooses between the two forms. The local `line` in `parseSample` and the one in `checkFields` then have no use and can go.

Both functions are variadic, and C cannot forward `...` from one to the other. The body of `malformed` therefore moves into `vmalformed`, which takes a `va_list`, and `malformed` and `badSample` become short front ends that each call `va_start` and `va_end`. A macro expanding to the two arguments would be shorter, but it would hide a comma inside a function call. Formatting the text into a temporary buffer first would impose a second size limit on messages, and I see no reason to accept that.

I keep `malformed` with its present parameters, because not every report concerns the line just read. The message about an empty line before a later sample refers to `blankOffset`, an earlier line, so the caller really does have to give the position there. Making the current line the default inside `malformed`, with a special value for `line`, would add one more rule to remember to a function that already gives -1 a meaning.

The compiler's format checking has to survive the change. `malformed` has a `format(printf, 5, 6)` attribute, and `badSample` needs its own with positions 3 and 4, because it has two parameters fewer before the format. `vmalformed` gets `format(printf, 5, 0)`, where the zero says that the arguments arrive as a `va_list` and only the format string can be checked. Without these attributes, a `%ld` given an `int` in a sample message would no longer draw a warning.

Take a labelled file `iris.csv` with four features, where line 12 holds `x` as its third value. At present `parseSample` calls `malformed` with `lineAt(r, r->lineOffset, line)`, which is 12, and field `k + 1`, which is 3. The message is "iris.csv:12, field 3: 'x' is not a finite number". Afterwards `badSample` receives only the 3 and the text, obtains 12 from the same `lineAt` call, and produces the same message.

Now take `data.csv`, read for a prediction with four features, whose first sample on line 2 has six fields. `checkFields` at present passes `r->number`, which is 2, and reports "data.csv:2: 6 fields; expected 4 values, then a class index if the rows are labelled". With `badSample` the number goes through `lineAt`, which returns the counted number unchanged, so it is still 2. This path gains a call but no new result, provided that such a reader never seeks; that assumption still has to be checked against the code that seeks.

The share case deserves the most care, since there `lineAt` may read the file again. It needs `r->lineOffset`, and `badSample` evaluates it in the same call that passes the offset on, just as most of the callers that use `lineAt` do now. The arguments of the messages are counts, limits and text taken from the current line, and they are evaluated before `badSample` starts. If the count cannot be made, `vmalformed` still receives -1 together with the offset, so the message names the byte.

A test should compare whole messages, including the line number, for a bad value, a bad class index, a stray quote and a wrong field count. Each should be tried once in a whole file and once in a share after the first, because only the latter makes `lineAt` count. An empty line in the middle of a whole file and a first row of the wrong width in a prediction file cover two of the calls that use `r->number` today.

@@ -58,6 +58,10 @@
     __attribute__((format(printf, 3, 4)));
 static int malformed(reader *r, long line, int64_t offset, long field, const char *format, ...)
     __attribute__((format(printf, 5, 6)));
+static int badSample(reader *r, long field, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static int vmalformed(reader *r, long line, int64_t offset, long field, const char *format,
+                      va_list arguments) __attribute__((format(printf, 5, 0)));
 #endif
 
 static void say(char *message, size_t size, const char *format, ...)
@@ -230,11 +234,11 @@
 
 /* Writes "path:line[, field k]: ..." (or "path: line at byte offset...: ..."
  * when line is -1) and returns DATASET_MALFORMED. */
-static int malformed(reader *r, long line, int64_t offset, long field, const char *format, ...)
+static int vmalformed(reader *r, long line, int64_t offset, long field, const char *format,
+                      va_list arguments)
 {
     char where[64];
     int used;
-    va_list arguments;
     if (!r->message || r->messageSize == 0)
         return DATASET_MALFORMED;
     if (line > 0)
@@ -247,11 +251,31 @@
     if (used >= 0 && (size_t)used + 2 < r->messageSize) {
         memcpy(r->message + used, ": ", 3);
         used += 2;
-        va_start(arguments, format);
         vsnprintf(r->message + used, r->messageSize - (size_t)used, format, arguments);
-        va_end(arguments);
     }
     return DATASET_MALFORMED;
+}
+
+/* vmalformed for a line the caller names. */
+static int malformed(reader *r, long line, int64_t offset, long field, const char *format, ...)
+{
+    int code;
+    va_list arguments;
+    va_start(arguments, format);
+    code = vmalformed(r, line, offset, field, format, arguments);
+    va_end(arguments);
+    return code;
+}
+
+/* vmalformed for the line just read, where a sample was expected or found. */
+static int badSample(reader *r, long field, const char *format, ...)
+{
+    int code;
+    va_list arguments;
+    va_start(arguments, format);
+    code = vmalformed(r, lineAt(r, r->lineOffset, r->number), r->lineOffset, field, format, arguments);
+    va_end(arguments);
+    return code;
 }
 
 /* The message of a failed readLine; returns the result for the caller. */
@@ -508,7 +532,6 @@
     char *cursor = r->text;
     double *row = data->values + sample * data->features;
     long k;
-    const long line = r->number; /* only read when counted; else lineAt counts */
     for (k = 0; k <= data->features; ++k) {
         char *end = cursor, *field;
         long label = 0;
@@ -520,11 +543,10 @@
         cursor = end + 1;
         if (k < data->features) {
             if (!parseFinite(field, &row[k]))
-                return malformed(r, lineAt(r, r->lineOffset, line), r->lineOffset, k + 1,
-                                 "'%s' is not a finite number", shown(field, clip, sizeof clip));
+                return badSample(r, k + 1, "'%s' is not a finite number", shown(field, clip, sizeof clip));
         } else {
             if (!parseLong(field, 0, data->classes - 1, &label))
-                return malformed(r, lineAt(r, r->lineOffset, line), r->lineOffset, k + 1,
+                return badSample(r, k + 1,
                                  "'%s' is not a class index from 0 to %d", shown(field, clip, sizeof clip),
                                  (int)(data->classes - 1));
             data->labels[sample] = (int32_t)label;
@@ -539,7 +561,7 @@
 {
     const long features = data->features;
     const char *quote = strchr(r->text, '"');
-    long count = 1, line;
+    long count = 1;
     const char *p;
     for (p = r->text; *p; ++p)
         count += *p == ',';
@@ -547,23 +569,21 @@
         long field = 1;
         for (p = r->text; p < quote; ++p)
             field += *p == ',';
-        return malformed(r, lineAt(r, r->lineOffset, r->number), r->lineOffset, field,
-                         "quotes are only allowed in class names");
+        return badSample(r, field, "quotes are only allowed in class names");
     }
     if (mode != EITHER) {
         if (count == features + 1)
             return 0;
-        line = lineAt(r, r->lineOffset, r->number);
-        return malformed(r, line, r->lineOffset, 0, "%ld field%s; expected %ld values and a class index", count,
+        return badSample(r, 0, "%ld field%s; expected %ld values and a class index", count,
                          count == 1 ? "" : "s", features);
     }
     if (*labelled < 0) {
         if (count == features + 1 && data->classes == 0)
-            return malformed(r, r->number, r->lineOffset, 0,
+            return badSample(r, 0,
                              "%ld fields: %ld values and a class index, but the header names no classes", count,
                              features);
         if (count != features && count != features + 1)
-            return malformed(r, r->number, r->lineOffset, 0,
+            return badSample(r, 0,
                              "%ld field%s; expected %ld values, then a class index if the rows are labelled",
                              count, count == 1 ? "" : "s", features);
         *labelled = count == features + 1;
@@ -572,7 +592,7 @@
     }
     if (count == features + *labelled)
         return 0;
-    return malformed(r, r->number, r->lineOffset, 0, "%ld field%s; expected %ld values %s, as in the first sample (line %ld)",
+    return badSample(r, 0, "%ld field%s; expected %ld values %s, as in the first sample (line %ld)",
                      count, count == 1 ? "" : "s", features, *labelled ? "and a class index" : "and no class index",
                      *firstLine);
 }
@@ -610,7 +630,7 @@
             return lineFailure(r, got);
         if (isBlank(r->text)) {
             if (q->mode != SHARE && sample < declared)
-                return malformed(r, r->number, r->lineOffset, 0, "empty line where sample %ld of %ld was expected",
+                return badSample(r, 0, "empty line where sample %ld of %ld was expected",
                                  sample + 1, declared);
             if (q->mode == SHARE && blanks++ == 0) {
                 blankOffset = r->lineOffset;
@@ -625,13 +645,12 @@
             return malformed(r, line, blankOffset, 0, "empty line before the sample on line %ld", line + blanks);
         }
         if (sample == declared)
-            return malformed(r, lineAt(r, r->lineOffset, r->number), r->lineOffset, 0,
-                             "more samples than the %ld the header announces", declared);
+            return badSample(r, 0, "more samples than the %ld the header announces", declared);
         code = checkFields(r, data, q->mode, &labelled, &firstLine);
         if (code != 0)
             return code;
         if (sample == held)
-            return malformed(r, lineAt(r, r->lineOffset, r->number), r->lineOffset, 0,
+            return badSample(r, 0,
                              "the share holds more than the limit of %ld values; read it in more shares",
                              DATASET_MAX_VALUES);
         if (sample == capacity && (code = reserve(r, data, &capacity, held, labelled)) != 0)
